The batch window program takes its first picture at a fixed 45 percent of the first row and waits at most 120 seconds for each picture, so neither can be adjusted for a slower machine or a different README shot. When a wait runs out, it still saves the picture, under the usual name and without any warning. Let the caller choose the percentage with `--percent N` and the wait with `--timeout SECONDS`, keeping today's values as defaults. If a picture's moment does not come in time, skip that picture, say so on standard error and exit with a failing status.

Two numbers decide what these pictures show, and both are written into the code. `waitFor` builds its `QDeadlineTimer` with 120000 milliseconds, and the first wait in `main` ends when the first row's `status.percent` reaches 45. Anyone who wants a fuller progress bar in the README, or whose machine needs longer, has to change the source and rebuild. The only thing the command line decides is the output folder, read straight from `argv[1]`.

The second weakness is what happens when a wait runs out. The comment on `waitFor` says that it returns just as it does on success and that a caller who must know has to test the condition again. Neither caller in `main` does. If the first row is stuck at 30 percent, the present lines wait 120 seconds, save `batch-window-running.png` with a bar at 30, switch COM3's device on and carry on as if the picture were right. A longer limit chosen by the caller helps little if a missed moment still looks like a success, so I treat the options and the outcome of the wait as one piece of work.

I let `waitFor` take its limit in seconds and return a `bool`. The loop still tests the condition before it looks at the deadline, so a condition that becomes true during the last sleep counts as reached, as it does today. The alternative that the old comment suggests is to repeat the condition after each call. That would write the percentage test twice, and the two copies could drift apart. A return value puts the answer where it is already known.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help`, a message for unknown options and default values without hand-written scanning of `argv`. The folder stays the first positional argument and falls back to `QDir::currentPath()`, so a call that passes only a folder behaves as before. The defaults are 45 and 120, so such a call also waits for the same moments.

There is one difference in how arguments are read. Today `batch_window --percent 80 pictures` takes the text `--percent` as the output folder and ignores the rest, so both pictures are addressed to a folder of that name. With the new lines the folder is `pictures` and the first wait ends at 80. A folder whose name begins with a dash now needs `./` in front of it, which is the usual convention and a price I accept.

The values need bounds. For the percentage I accept 1 to 99: at 0 the condition is true before anything has happened, and at 100 the row is probably finished, which is not what a picture of a running batch should show. For the time limit I accept 1 to 3600 seconds, so the multiplication by 1000 stays far inside an `int`. `--percent 100` and `--timeout soon` both get a message naming the option and its range, and the program returns 1. A single helper checks both options, because only the name and the upper bound differ.

I read the options directly after the `QApplication` is made and before the toolkit is installed. A wrong value then ends the program before `setToolkit` has stored a pointer to a local of `main`, so that early return has nothing to undo. It also comes before the temporary folder is made. The `QApplication` has to exist first, because it removes Qt's own arguments, such as the platform choice, before the parser sees the rest.

Giving up in the middle of a batch needs more care than a plain `return`. The window asks a question when it is closed while a batch runs, and under an unattended X server nobody answers it. The present code can run into exactly that after the second wait: if the batch has not finished, `window->close()` follows all the same. `frmBatchSend` already offers `endSession()`, which cancels a running batch without a question and closes the window once every send has ended, so that is what I call on the failing path.

After `endSession()` the event loop still has to run, because the sends are separate processes and need time to take their cancel path. I wait for that with `waitFor` as well, for at most 30 seconds. That figure is fixed rather than taken from `--timeout`, because somebody who sets a limit of 1 second for the pictures does not mean that the sends should be abandoned after 1 second. The window may be deleted once it closes, so the condition asks `frmBatchSend::current()` each time instead of holding on to `window`.

Both failing cases share a small lambda, `giveUp`, which names the picture that was not taken, ends the batch, clears the toolkit pointer and returns 1. If the first moment is missed, neither picture is written, because the second one only makes sense after COM3's device has been switched on. If only the second is missed, the running picture is already saved and stays, since it shows what it should. I do not delete pictures left in the folder by an earlier run; the exit status and the message tell the caller not to trust them.

One effect of a high percentage has to be checked by eye. COM3's device stays off until the first picture is saved, so at 90 its send waits about twice as long for an answer as at 45. Whether that send gives up by itself in the meantime depends on the transfer's own time limits. If it does, the row would probably show a failure in both pictures. This does not affect the default, and the option's user sees it at once.

A check of this program should pin down four things. A call with only a folder writes both pictures and returns 0. `--percent 80` gives a first picture whose first row is at 80 or more. `--percent 0` and `--percent 100` return 1 without starting a batch. `--timeout 1` should miss the first moment at the simulators' real speed, and it must then end by itself with a message naming `batch-window-running.png` and the status 1, without leaving a box open or a send running.

@@ -1,7 +1,10 @@
 // Draws the window that writes several devices at once, for the README: four device simulators at
 // the line's real speed on COM1 to COM4, one switched off until the first picture is taken and one
 // whose memory keeps a wrong byte, with the build's cv7f-tool as the sends.
-//   batch_window OUTPUT_FOLDER      (run under an X server with a Japanese font, see take.sh)
+//   batch_window [--percent N] [--timeout SECONDS] OUTPUT_FOLDER
+//                                   (run under an X server with a Japanese font, see take.sh)
+// The first picture is taken once the first row is at N percent (45), the second at the batch's
+// end. A picture whose moment has not come within SECONDS (120) is not taken, and the status is 1.
 #include "BatchRunner.h"
 #include "CodeTables.h"
 #include "DesktopLocale.h"
@@ -15,6 +18,7 @@
 #include "frmBatchSend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,22 +27,76 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    QString outputFolder;
+    int percent; // of the first row, at which the first picture is taken
+    int seconds; // the longest wait for each picture's moment
+};
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "batch_window: %s\n", qPrintable(text));
+}
+
+// The option's value as a number from 1 to highest; nothing, after saying so on standard error,
+// for any other value.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                              int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return number;
+    complain(QStringLiteral("--%1 takes a number from 1 to %2").arg(option.names().constFirst()).arg(highest));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value is out of its range. The parser itself ends the
+// program after --help and after an option it does not know.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption percentOption(
+        QStringLiteral("percent"), QStringLiteral("Progress of the first row in the first picture (1 to 99)."),
+        QStringLiteral("N"), QStringLiteral("45"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Longest wait for each picture (1 to 3600)."),
+        QStringLiteral("SECONDS"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({percentOption, timeoutOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures go; the current folder if left out."));
+    parser.process(app);
+
+    const std::optional<int> percent = readNumber(parser, percentOption, 99);
+    const std::optional<int> seconds = readNumber(parser, timeoutOption, 3600);
+    if (!percent || !seconds)
+        return std::nullopt;
+    return Options{parser.positionalArguments().value(0, QDir::currentPath()), *percent, *seconds};
+}
+
 // Polls every 10 ms and runs the event loop between looks, so the window keeps working while main
-// waits. After 120 seconds it returns just as it does on success: a caller that must know which it
-// was has to test the condition again.
-void waitFor(const std::function<bool()> &condition)
-{
-    QDeadlineTimer deadline(120000);
-    while (!condition() && !deadline.hasExpired()) {
+// waits. True once the condition holds, false when it still does not after the given seconds.
+bool waitFor(const std::function<bool()> &condition, int seconds)
+{
+    QDeadlineTimer deadline(seconds * 1000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents();
         QThread::msleep(10);
     }
+    return true;
 }
 
 void save(QWidget &window, const QString &path)
@@ -74,11 +132,14 @@
 {
     desktop::UseJapaneseLocale();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     desktop::UseJapaneseUiFont();
     QtToolkit toolkit;
     setToolkit(&toolkit);
     ports::usePreferencesPortMap();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString out = options->outputFolder;
     // Declared before the simulators, so it is destroyed after them: their links lie in this
     // folder, which is removed with everything in it.
     QTemporaryDir folder;
@@ -115,14 +176,36 @@
     window->setRowFile(3, writeSite(sites, QStringLiteral("福岡倉庫.ini"), QStringLiteral("0921234567"), 8));
     window->cmdStart->click();
 
+    // The way out when a picture's moment has not come. close() would ask about the running batch
+    // in a box nobody answers, so the batch is cancelled without a question, and its sends get up
+    // to 30 seconds to end before the simulators go.
+    const auto giveUp = [&](const QString &picture) {
+        complain(QStringLiteral("%1 not taken: the batch was not that far after %2 seconds")
+                     .arg(picture)
+                     .arg(options->seconds));
+        window->endSession();
+        // The window may be deleted once it has closed, so it is looked up afresh each time.
+        waitFor(
+            [] {
+                const frmBatchSend *open = frmBatchSend::current();
+                return !open || !open->isRunning();
+            },
+            30);
+        setToolkit(nullptr);
+        return 1;
+    };
+
     // Only the first row is watched; the other rows are pictured wherever they have got to by
     // then.
-    waitFor([&] { return window->runner()->row(0).status.percent >= 45; });
+    if (!waitFor([&] { return window->runner()->row(0).status.percent >= options->percent; },
+                 options->seconds))
+        return giveUp(QStringLiteral("batch-window-running.png"));
     save(*window, out + QStringLiteral("/batch-window-running.png"));
     // Sent only after the first picture is saved, so that one still shows COM3's device off. The
     // batch can then run to its end.
     sims[2]->command(QStringLiteral("on"));
-    waitFor([&] { return window->runner()->hasFinished(); });
+    if (!waitFor([&] { return window->runner()->hasFinished(); }, options->seconds))
+        return giveUp(QStringLiteral("batch-window-done.png"));
     save(*window, out + QStringLiteral("/batch-window-done.png"));
     window->close();
     // The toolkit is a local of main, so the global pointer is cleared before it goes out of
